The CSV export decides in two separate spots whether an existing file may be overwritten, each with its own file check and question. Have that decision made in one place, so that both save paths cannot drift apart. The dialogs, answers and redraws must stay as they are.

AskCsvFileName and OnExportCsv each create a CDatei named probe, call Exists on the chosen path, show kOverwrite with MB_YESNO | MB_ICONQUESTION and compare the answer with IDNO. A change to the icon or the handling of the answer would have to be made twice. AskCsvFileName also writes RedrawAll twice, once in the refusal branch and once after it, although both outcomes redraw exactly once after the question.

I put the check and the question into one file-local function, MayWriteTo, beside the constants it uses. It needs nothing from the view, so a member function would only force a header change. I leave the empty-path test and the redraw with the callers, because they differ there: OnExportCsv returns at once on an empty path and does not redraw when the user answers No, while AskCsvFileName redraws in either case. Having OnExportCsv call AskCsvFileName instead is no alternative, since that function opens its own dialog.

Take a path to an existing file and the answer No. At present AskCsvFileName enters the branch, redraws and returns an empty CString. With the new lines MayWriteTo gives false, refused becomes true, and the function redraws once and returns an empty CString. With the answer Yes, both forms redraw once and return the path. An empty path still skips the check, because the IsEmpty test comes first, and the empty path is returned. In OnExportCsv, No still ends the command before ExportTo.

The order matters in AskCsvFileName: the question must be answered before RedrawAll runs, so I store the result in refused first. The probe object now ends its life before ExportTo runs, which should make no difference, as it only serves the existence check. A test with scripted dialog answers should pin down three cases for each path: a new file shows no question, Yes writes the file, and No leaves the existing file untouched.

@@ -16,6 +16,13 @@
 constexpr const char kFilter[] = "Exceldatei (*.csv)|*csv|Alle Dateien (*.*)|*.*||";
 constexpr const char kOverwrite[] = "Die Datei existiert bereits. Soll sie überschrieben werden?\n";
 constexpr DWORD kFlags = OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT;
+
+// False only when a file exists at path and the user answers No to overwriting it.
+bool MayWriteTo(const CString& path)
+{
+    CDatei probe;
+    return !probe.Exists(path) || AfxMessageBox(kOverwrite, MB_YESNO | MB_ICONQUESTION) != IDNO;
+}
 
 } // namespace
 
@@ -66,13 +73,9 @@
     if (dialog.DoModal() != IDOK)
         return CString();
     const CString path = dialog.GetPathName();
-    CDatei probe;
-    if (!path.IsEmpty() && probe.Exists(path) && AfxMessageBox(kOverwrite, MB_YESNO | MB_ICONQUESTION) == IDNO) {
-        RedrawAll();
-        return CString();
-    }
+    const bool refused = !path.IsEmpty() && !MayWriteTo(path);
     RedrawAll();
-    return path;
+    return refused ? CString() : path;
 }
 
 void CViewAuswertung::OnExportCsv()
@@ -82,9 +85,8 @@
         const CString path = dialog.GetPathName();
         if (path.IsEmpty())
             return;
-        CDatei probe;
         // Answering No ends the command; it does not lead on to AskCsvFileName.
-        if (probe.Exists(path) && AfxMessageBox(kOverwrite, MB_YESNO | MB_ICONQUESTION) == IDNO)
+        if (!MayWriteTo(path))
             return;
         ExportTo(path);
         return;
